The tests for a deck's media state check the order of the rules only for a few hand-picked field combinations. Most slot and slot status rows carry time left or none at all, so a full card is not weighed against a card error, an empty slot or a slot of "none". Fault text for missing media is not weighed against a card error either. Please cover the order across combinations of typical field values, and check that the missing-media words and the recording time text come out of state() as documented. What the display shows must not change.

The function under test, DeckMedia::state(), takes four optional fields and returns the state called for by the first rule that applies. The documented order is fault text, slot status, slot and recording time left. A mistake in that order shows up only when two fields both have something to say and disagree, so the useful inputs are those where at least two rules compete.

The present rows offer few such inputs. "fault wins over everything" uses slot "none", status "error" and time 0, which is a good contest for ordinary fault text. The rows for slot status and slot are weaker: their recording time is 600, 7200 or absent. A time of 0 or below, which calls for the "card full" warning, does not meet a slot status of "error" or "empty" there, nor a slot of "none".

Take slot "none", status "mounted", time 0 and no fault. The documented order gives "no card" at Level::info, because the slot is tried before the recording time. If someone moved the check for a full card to the front of the slot rules, the result would become "card full" at Level::warning. The present row for "none" has 7200 seconds left, so it would still pass. With a row for time 0, the expected value is "no card" and the mistake fails at once.

Fault text has a similar gap. "fault saying no media" pairs the text with status "mounted" and 3600 seconds, so the only rule it beats is the one for time left. With the text "no disk", status "error" and time 0, the order calls for "no card" at Level::info, whereas a version that tried the slot status before the missing-media words would say "card error" at Level::fault. That difference matters to an operator, since the two levels are coloured differently.

I add named rows for these four contests, each beside the rule it concerns, because a named row is the quickest thing to read when it fails. Rows alone do not scale, though. Each one pins only the pairs that its own values bring together, and the next person to touch state() would have to work out which pairs are still open. So I also want a test that builds the combinations itself.

For that test, each field gets a short list of typical values, and each value carries the state it calls for when no earlier rule applies, or nullopt when it leaves the choice to later rules. The expected result is then the first state present, going from fault to slot status to slot to recording time. With 4 fault values, 4 statuses, 3 slots and 5 times, that makes 240 combinations, which are cheap because state() is a pure function. The alternative of writing the expected value per combination would be unreadable, and copying the string matching of state() into the test would only repeat its possible mistakes. Here the test holds nothing but the order.

The value lists must include the quiet cases as well as the telling ones. A fault of two blanks has to fall through just like an absent fault, status "mounted" and slot "1" say nothing, and an absent recording time ends in nullopt when every other field is quiet. The times cover -30 and 0 for a full card, 59 for "<1m left" and 3720 for "1h 02m left". Because all combinations share one EXPECT_EQ, the trace has to print all four inputs. testing::PrintToString does that for optionals without a formatter of my own.

Two helpers are tested on their own, yet the display depends on them through state(). isNoMedia() is checked against words that match and words that do not, and nothing in those loops shows that state() draws the same line. I pass each word as the fault text together with status "error". A match must give "no card", and a miss such as "no disc" must be shown as the fault itself. The empty string is the exception among the misses: it is no fault at all, so the slot status decides and the result is "card error".

The recording time needs the same link. The loop over hoursMinutes() compares only the bare text, so for 3720 it expects "1h 02m". state() should give "1h 02m left" at Level::plain for that count, and the same suffix should follow the text of the other positive counts, including INT64_MAX. For 0 and -5 the two functions deliberately differ: hoursMinutes() says "<1m", while state() reports "card full". I therefore choose the expected state by whether the count is above zero, and the difference becomes a check.

All expected values follow from the documented order and from cases that are already pinned, so state() and its helpers stay as they are, and the existing rows and checks remain in place. I store the expected states as std::optional<MediaState>, the type that state() returns, so both sides of each comparison have the same type. The struct that pairs a value with its state is a small template in the anonymous namespace, because three fields are strings and the recording time is an std::int64_t.

@@ -18,6 +18,14 @@
     std::optional<MediaState> want;
 };
 
+// One value a deck may report for a field, and the state it calls for when no earlier rule applies.
+// A want of nullopt means the value leaves the choice to the later rules.
+template <typename T>
+struct FieldCase {
+    std::optional<T> value;
+    std::optional<MediaState> want;
+};
+
 } // namespace
 
 // Rows in the order the rules are tried: each shows a rule winning over the
@@ -32,6 +40,7 @@
         {"fault saying no media", "1", "mounted", 3600, "No media in slot", MediaState{"no card", Level::info}},
         {"fault wins over everything", "none", "error", 0, "remote disabled",
          MediaState{"remote disabled", Level::fault}},
+        {"no-media fault before slot status error", "1", "error", 0, "no disk", MediaState{"no card", Level::info}},
         {"fault trimmed of blanks and tabs", {}, {}, {}, " \t remote disabled\u00a0 ",
          MediaState{"remote disabled", Level::fault}},
         {"line breaks are not trimmed", {}, {}, {}, "\nremote disabled\r\n",
@@ -41,9 +50,12 @@
         {"empty fault falls through", "1", "mounted", 600, "", MediaState{"10m left", Level::plain}},
         {"slot status ERROR", "1", "ERROR", 600, {}, MediaState{"card error", Level::fault}},
         {"slot status error before empty slot", "none", "error", {}, {}, MediaState{"card error", Level::fault}},
+        {"slot status error before card full", "1", "error", 0, {}, MediaState{"card error", Level::fault}},
         {"slot status empty", "1", "empty", 600, {}, MediaState{"no card", Level::info}},
+        {"slot status empty before card full", "1", "empty", 0, {}, MediaState{"no card", Level::info}},
         {"slot status must match whole", "1", "errors", 600, {}, MediaState{"10m left", Level::plain}},
         {"slot none", "none", "mounted", 7200, {}, MediaState{"no card", Level::info}},
+        {"slot none before card full", "none", "mounted", 0, {}, MediaState{"no card", Level::info}},
         {"slot NONE", "NONE", {}, {}, {}, MediaState{"no card", Level::info}},
         {"nothing telling", "1", "mounted", {}, {}, std::nullopt},
         {"nothing at all", {}, {}, {}, {}, std::nullopt},
@@ -60,17 +72,65 @@
     }
 }
 
+// Goes through every mix of the values below, so that a rule moving past another one shows up
+// whichever fields the deck reports.
+TEST(DeckMedia, StateKeepsTheOrderForEveryMix) {
+    const MediaState noCard{"no card", Level::info};
+    const MediaState cardFull{"card full", Level::warning};
+    const FieldCase<std::string> faults[] = {
+        {std::nullopt, std::nullopt},
+        {"  ", std::nullopt},
+        {"No media in slot", noCard},
+        {"remote disabled", MediaState{"remote disabled", Level::fault}},
+    };
+    const FieldCase<std::string> slotStatuses[] = {
+        {std::nullopt, std::nullopt},
+        {"mounted", std::nullopt},
+        {"error", MediaState{"card error", Level::fault}},
+        {"empty", noCard},
+    };
+    const FieldCase<std::string> slots[] = {{std::nullopt, std::nullopt}, {"1", std::nullopt}, {"none", noCard}};
+    const FieldCase<std::int64_t> recordingTimes[] = {
+        {std::nullopt, std::nullopt},
+        {-30, cardFull},
+        {0, cardFull},
+        {59, MediaState{"<1m left", Level::plain}},
+        {3720, MediaState{"1h 02m left", Level::plain}},
+    };
+    for (const auto& fault : faults)
+        for (const auto& slotStatus : slotStatuses)
+            for (const auto& slot : slots)
+                for (const auto& recordingTime : recordingTimes) {
+                    SCOPED_TRACE("fault " + testing::PrintToString(fault.value) + ", slot status " +
+                                 testing::PrintToString(slotStatus.value) + ", slot " +
+                                 testing::PrintToString(slot.value) + ", recording time " +
+                                 testing::PrintToString(recordingTime.value));
+                    // The first field that tells decides, in the order the rules are tried.
+                    auto want = fault.want;
+                    if (!want) want = slotStatus.want;
+                    if (!want) want = slot.want;
+                    if (!want) want = recordingTime.want;
+                    EXPECT_EQ(DeckMedia::state(slot.value, slotStatus.value, recordingTime.value, fault.value), want);
+                }
+}
+
 TEST(DeckMedia, NoMediaWordsInAnyCase) {
     // The words are looked for anywhere in the text, even inside longer words, as "xno mediax"
     // shows.
     for (const char* yes : {"no disk", "No Card inserted", "slot 2: NO MEDIA", "xno mediax"}) {
         SCOPED_TRACE(yes);
         EXPECT_TRUE(DeckMedia::isNoMedia(yes));
+        // As fault text the same words read "no card", even ahead of a card error.
+        const std::optional<MediaState> want = MediaState{"no card", Level::info};
+        EXPECT_EQ(DeckMedia::state({}, "error", {}, yes), want);
     }
     // The match is literal apart from case: two blanks, no blank or the spelling "disc" all miss.
     for (const char* no : {"", "no  card", "nocard", "no disc", "media error"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(DeckMedia::isNoMedia(no));
+        // Such text is shown as the fault; the empty one is no fault and leaves it to the slot status.
+        const std::optional<MediaState> want = MediaState{*no ? no : "card error", Level::fault};
+        EXPECT_EQ(DeckMedia::state({}, "error", {}, no), want);
     }
 }
 
@@ -90,5 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(DeckMedia::hoursMinutes(c.s), c.text);
+        // state() puts " left" after the same text, unless the card is full.
+        const std::optional<MediaState> want = c.s > 0 ? MediaState{std::string(c.text) + " left", Level::plain}
+                                                       : MediaState{"card full", Level::warning};
+        EXPECT_EQ(DeckMedia::state({}, {}, c.s, {}), want);
     }
 }
